The background fold tests leave part of the fold's contract unchecked. Every frame they build has its display at the origin, so a fold that ignored a moved display would pass. The refusal cases cover translucency, a rectangle short of its clip and a clip between pixels, but not a rectangle that samples the atlas away from its white texel, one with two opaque colours, or one drawn with another texture. Please cover the moved display, also at two pixels per point, and those three refusals. A wrong fold would replace real drawing with a flat clear.

The fold replaces a panel's background triangles with a framebuffer clear, so a mistake is visible: either the clear lands in the wrong place, or it wipes out something that is not a flat colour. The contract of find_background_fold is one opaque rectangle of one colour over its whole clip rectangle, drawn by a command of the font atlas, with bounds in framebuffer pixels. The tests pin only part of that.

The first gap is the display position. Frame::fold writes ImVec2(0, 0) into data.DisplayPos on every call, and its only parameter is the scale. With an origin of zero, subtracting the display position and forgetting to subtract it give the same bounds. ImGui places the display elsewhere when a viewport does not start at the origin, and clip rectangles are then in those shifted coordinates.

The second gap is in NoClearStandsInWhereThePixelsWouldDiffer. Its Case holds a clip, one colour and a rectangle, so a case can only vary those. The loop calls q.add with c.colour and nothing after it, and it leaves the command's texture alone. A rectangle that samples a glyph, one whose corner has a second colour, or one drawn with another texture cannot be written as a case at all. If any of those conditions were dropped from the function, these cases would not notice.

For the display I give fold a second parameter, display_pos, defaulting to ImVec2(0, 0). Calls such as frame.fold() and frame.fold(1.25f) then still get the origin. A public member on Frame would work too, but the scale is already an argument, and the same quads are meant to be folded repeatedly under different settings, so an argument next to it fits better. For the refusals I extend Case with three defaulted members instead of writing three more tests. The three existing rows stay as they are, and each new row states only what sets it apart.

The moved display is easiest to follow with numbers. Take a central panel clipped to 402, 20, 1410, 900 with the display at 50, 20. Today fold can only present that panel against a display at 0, 0, so its left edge counts as 402. With display_pos passed, the expected left edge is 402 − 50 = 352, the right edge is 1360, the top is 0 and the bottom is 880. At scale 2 the left edge must be (402 − 50) × 2 = 704. Scaling first and subtracting afterwards would give 754, so the second scale catches a wrong order that scale 1 hides.

For the refusals, take the clip 352, 0, 1360, 880 with a CENTRAL rectangle that fills it exactly. As the loop stands, that row describes a perfectly good background and would be folded. With white set to false, the rectangle samples the atlas elsewhere and the expected result is no fold. With corner set to OPAQUE_FILL, vertex 2 gets another colour that is still fully opaque, so the refusal can only come from the colours differing, not from alpha. With other_texture set, the command carries an id other than the frame's atlas, and the same coordinates no longer promise a white texel.

Each new row fills its clip and lies on whole pixels, so the existing conditions cannot explain its refusal. That matters because EXPECT_FALSE passes for any reason at all. The corner has to be changed after q.add, since the rectangle's vertices are replaced inside the loop, while the texture can be changed anywhere between panel and fold. Both changes still reach the function, because fold passes a pointer to the list that holds the vertices and copies q->cmd into the list's command buffer when it is called.

The comment above the refusal test says that each case differs from its clip, which would no longer describe the new rows, so I reword it. The comment on fold mentions only another scale and needs the display position as well. I expect these checks to hold with the present function, because they follow from its stated contract and from the fact that it takes the atlas and the white coordinates as arguments.

@@ -137,8 +137,8 @@
     return q;
   }
   // The command buffers and pointer array are rebuilt on each call, so fold can be run again at
-  // another scale over the same quads.
-  std::optional<BackgroundFold> fold(float scale = 1.0f) {
+  // another scale or display position over the same quads.
+  std::optional<BackgroundFold> fold(float scale = 1.0f, ImVec2 display_pos = ImVec2(0, 0)) {
     pointers.clear();
     for (auto& q : lists) {
       q->list.CmdBuffer.clear();
@@ -148,7 +148,7 @@
     data.Valid = true;
     data.CmdLists = pointers.data();
     data.CmdListsCount = static_cast<int>(pointers.size());
-    data.DisplayPos = ImVec2(0, 0);
+    data.DisplayPos = display_pos;
     data.DisplaySize = ImVec2(1360, 880);
     data.FramebufferScale = ImVec2(scale, scale);
     return find_background_fold(data, atlas, WHITE_U, WHITE_V);
@@ -179,20 +179,51 @@
   EXPECT_EQ(scaled->x1, 1700);
 }
 
-// Each case swaps the panel's quad for one that differs from its clip: alpha 200, a bottom edge 10
-// short, or a clip edge at 352.5 between pixels.
+// The display starts at (50, 20) and both panels lie inside it, so the bounds count from that
+// corner: 402 − 50 = 352 and 1410 − 50 = 1360. The corner is subtracted before the scale applies:
+// (402 − 50) × 2 = 704.
+TEST(BackgroundFold, BoundsCountFromTheCornerOfAMovedDisplay) {
+  Frame frame;
+  frame.panel(ImVec4(50, 20, 402, 900), OPAQUE_FILL);
+  frame.panel(ImVec4(402, 20, 1410, 900), CENTRAL);
+  const auto fold = frame.fold(1.0f, ImVec2(50, 20));
+  ASSERT_TRUE(fold.has_value());
+  EXPECT_EQ(fold->list, 1);
+  EXPECT_EQ(fold->x0, 352);
+  EXPECT_EQ(fold->y0, 0);
+  EXPECT_EQ(fold->x1, 1360);
+  EXPECT_EQ(fold->y1, 880);
+  const auto scaled = frame.fold(2.0f, ImVec2(50, 20));
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->x0, 704);
+  EXPECT_EQ(scaled->y0, 0);
+  EXPECT_EQ(scaled->x1, 2720);
+  EXPECT_EQ(scaled->y1, 1760);
+}
+
+// Each case swaps the panel's quad for one that a clear cannot stand in for: alpha 200, a bottom
+// edge 10 short, or a clip edge at 352.5 between pixels. The last three fill their clip exactly
+// and are opaque, but are not one flat colour of the atlas.
 TEST(BackgroundFold, NoClearStandsInWhereThePixelsWouldDiffer) {
   struct Case {
     const char* what;
     ImVec4 clip;
     ImU32 colour;
     ImVec4 rectangle;
+    bool white = true;                         // false samples the atlas off its white texel
+    std::optional<ImU32> corner = std::nullopt;  // a colour of its own for vertex 2
+    bool other_texture = false;                // the command draws with another texture
   };
   const Case cases[] = {
       {"translucent", ImVec4(352, 0, 1360, 880), IM_COL32(13, 14, 20, 200),
        ImVec4(352, 0, 1360, 880)},
       {"short of its clip", ImVec4(352, 0, 1360, 880), CENTRAL, ImVec4(352, 0, 1360, 870)},
       {"clip between pixels", ImVec4(352.5f, 0, 1360, 880), CENTRAL, ImVec4(352, 0, 1360, 880)},
+      {"off the white texel", ImVec4(352, 0, 1360, 880), CENTRAL, ImVec4(352, 0, 1360, 880), false},
+      {"two opaque colours", ImVec4(352, 0, 1360, 880), CENTRAL, ImVec4(352, 0, 1360, 880), true,
+       OPAQUE_FILL},
+      {"another texture", ImVec4(352, 0, 1360, 880), CENTRAL, ImVec4(352, 0, 1360, 880), true,
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -201,7 +232,10 @@
     q.list.VtxBuffer.clear();
     q.list.IdxBuffer.clear();
     q.cmd.ElemCount = 0;
-    q.add(c.rectangle.x, c.rectangle.y, c.rectangle.z, c.rectangle.w, c.colour);
+    q.add(c.rectangle.x, c.rectangle.y, c.rectangle.z, c.rectangle.w, c.colour, c.white);
+    if (c.corner) q.list.VtxBuffer[2].col = *c.corner;
+    if (c.other_texture)
+      q.cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(8));
     EXPECT_FALSE(frame.fold().has_value()) << c.what;
   }
 }
